A query column that no setKolomsoort call or source table describes gets its kind from the type the driver reports, without regard to the values read. For a computed column that type can rest on too little. A sum that is null in the first row becomes Memo although numbers follow, and a column that starts with a whole number stays Geheel although fractions follow.

Such a column should get a kind that suits all the values the query returned: whole numbers, fractions, or text once anything else occurs. Text columns, empty results, explicit kinds and source tables should behave as now.

At present open() builds kolommen directly after q.record(), before the first q.next(). Each column passes its name and the type from rec.field(c).metaType() to kolomVoor. When neither an explicit kind nor a source table applies, that type alone decides: the whole-number types give Geheel, Double gives Reeel, and the default gives Memo. The values read afterwards have no influence.

For a plain table column that is reasonable, because Qt's SQLite driver derives the type from the declaration. An expression such as a SUM or a CASE has no declared type, so the driver goes by the value in the first row. If that value is null, the reported type is unknown and the column lands in the default branch. If it is a whole number, the column is treated as whole even when the next row holds a fraction.

Two inputs show this. A computed column with the values null, 1250 and 12.5 is reported as unknown and becomes Memo today. A column with 3 and then 2.5 is reported as Int and becomes Geheel, a kind that has no room for the half. Under the new rule the first goes from unknown to LongLong at 1250 and to Double at 12.5, so it becomes Reeel. The second goes from Int to Double and also becomes Reeel.

The information needed is already in memory, since open() collects all rows in rijen before it touches the model. I therefore determine the columns after the read loop and let a file-local function, passendType, start from the reported type and widen it over the values of one column. Asking callers to name the kind with setKolomsoort remains possible, and several of them do so for amounts and names. That puts the burden on each caller, though, and a forgotten call only shows up with certain data. Changing the signature of kolomVoor is not attractive either, because it is declared in the header, while a better type passed through the existing parameter is enough.

The widening goes in one direction only. An unknown type takes the type of the first value that is not null. A whole-number type gives way to Double, and both give way to text or bytes, which end up as Memo. A whole number never narrows a Double column, so the order of the rows does not matter for numbers. A column with 12 and then "-" becomes Memo instead of Geheel, because no numeric kind can represent the dash. That is a change callers can notice, and it also applies to a table column declared as a number that holds text, provided nothing else describes it.

Some cases have to stay as they are. A type reported as text, or as anything other than a number or unknown, is returned unchanged at the first row, so digits stored as text do not become a number. Nulls are skipped, and a column of only nulls keeps the unknown type and falls back to Memo. With an empty result the loop does not run, so the reported type stands. Explicit kinds and source tables keep their precedence, because kolomVoor still makes that choice and only its type argument differs.

Moving the column step does not weaken the guarantee described above beginResetModel(): columns and rows are still both complete before the model changes, and an exception before that point leaves the model alone. The record is taken before the rows are read, as now. The extra cost is one pass over the values in memory for each column, and for a text column the loop stops at once. The pass also runs for columns whose kind is set explicitly, which I accept to keep the precedence in one place.

A test should pin down the kind for null followed by whole numbers, for null followed by a mix with fractions, for 3 followed by 2.5 and the reverse order, and for a number followed by text. It should also check that a column of only nulls is still Memo, and that a setKolomsoort call with Bedrag wins over whatever the values suggest. Two comments need to follow along: the one at the top about where the kind comes from, and the one at the Memo fallback.

@@ -1,8 +1,8 @@
 /*
  * Runs its SQL once on open, reads every row into memory and serves them to Dataset through the
  * overrides. Each column's kind comes from, in order, an explicit setKolomsoort, the first source
- * table that knows the column name, or the type the driver reports. ververs reopens and stays on
- * the same row number where it still exists.
+ * table that knows the column name, or the type the driver reports, widened to hold every value
+ * read. ververs reopens and stays on the same row number where it still exists.
  */
 #include "platform/db/Query.h"
 
@@ -13,6 +13,36 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+
+namespace {
+
+// The types kolomVoor reads as Geheel.
+bool isGeheelType(QMetaType::Type type)
+{
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt
+        || type == QMetaType::ULongLong;
+}
+
+// The reported type of column c, widened until it holds every value read: unknown to whole, whole
+// to real, and a number to text or bytes. For an expression the driver knows only the first row.
+QMetaType::Type passendType(QMetaType::Type gemeld, const std::vector<QVector<QVariant>> &rijen, int c)
+{
+    QMetaType::Type type = gemeld;
+    for (const QVector<QVariant> &waarden : rijen) {
+        // Text and any other type that is no number stays as it is.
+        if (type != QMetaType::UnknownType && type != QMetaType::Double && !isGeheelType(type))
+            break;
+        if (waarden[c].isNull())
+            continue;
+        const auto gelezen = QMetaType::Type(waarden[c].metaType().id());
+        // A whole number fits a whole and a real column alike.
+        if (type == QMetaType::UnknownType || !isGeheelType(gelezen))
+            type = gelezen;
+    }
+    return type;
+}
+
+} // namespace
 
 Query::Query(QObject *parent) : Dataset(parent) {}
 
@@ -58,7 +88,7 @@
     case QMetaType::Double:
         k.soort = Kolomsoort::Reeel;
         break;
-    // Text, dates and any other driver type fall back to Memo.
+    // Text, dates, a column of only nulls and any other type fall back to Memo.
     default:
         k.soort = Kolomsoort::Memo;
         break;
@@ -80,15 +110,18 @@
         q.bindValue(i, m_parameters[i]);
     Uitvoeren(q);
     const QSqlRecord rec = q.record();
-    std::vector<KolomDef> kolommen;
-    for (int c = 0; c < rec.count(); ++c)
-        kolommen.push_back(kolomVoor(rec.fieldName(c), QMetaType::Type(rec.field(c).metaType().id())));
     std::vector<QVector<QVariant>> rijen;
     while (q.next()) {
         QVector<QVariant> waarden(rec.count());
         for (int c = 0; c < rec.count(); ++c)
             waarden[c] = q.value(c);
         rijen.push_back(std::move(waarden));
+    }
+    // The columns come after the rows, because their values help decide the kind.
+    std::vector<KolomDef> kolommen;
+    for (int c = 0; c < rec.count(); ++c) {
+        const auto gemeld = QMetaType::Type(rec.field(c).metaType().id());
+        kolommen.push_back(kolomVoor(rec.fieldName(c), passendType(gemeld, rijen, c)));
     }
     // Columns and rows are gathered before the model changes, so a throw above leaves the model as
     // it was and views see one reset.
